The format tests read a SARIF result's path by gluing a fixed folder name to the relative address. The declared base address and the percent escapes therefore play no part in comparing the formats. As a result, the findings under awkward file names are not held against each other between JSON and SARIF, and no test covers files of the same name in two folders. Resolve paths the way a consumer of each format must, compare the findings for the awkward names, and cover two folders, because a finding attached to the wrong file is worse than none.

The first test already does most of the hard work. It flattens the JSON report into a list of `Line` values and flattens the SARIF log in the same way, then compares the two lists field by field. The weak part is how the SARIF side obtains its path. It takes the result's `uri` and puts the literal `"site/"` in front of it. That gives the right name only because the test passes one folder called `site`, and because its file names contain nothing that needs escaping.

A real reader of the log cannot do that. It has to look up `uriBaseId` in `originalUriBaseIds`, put that base address in front of the relative one, and undo the percent escapes. The present loop checks that the id is `FOLDER1`, and the base address is compared separately just above it. However, the path that enters the comparison is built from neither. The test therefore never shows that following the log as written leads to the right file.

An example makes the difference plain. Take a run started in `/tmp/t` whose base address is `file:///tmp/t/odd%20dir/`, with a result whose address is `caf%E9.html`. The present loop would turn that into `site/caf%E9.html`, which names no file at all. With resolution, the joined address decodes to `file:///tmp/t/odd dir/caf` followed by the byte e9 and `.html`. Once the root `file:///tmp/t/` is taken off, what remains is the path relative to the folder where the run starts.

The JSON side needs matching treatment. Its `path` has to be valid text, so it cannot hold a lone e9 byte, and the report also carries the name as hex in `pathBytes`. The present JSON loop uses `paths[i]` and never reads either field into the list. I want the reader to take `pathBytes` when it is there and `path` otherwise. For the same file, JSON and SARIF then both produce the name in its own bytes and can be compared directly.

I move the two loops out of the test body into `JsonLines` and `SarifLines`, next to the function that reads the gnu lines. The alternative is to copy the loops into each test that needs them, but the SARIF loop is long enough that the copies would drift apart. The level-to-letter mapping is written out twice today, once per format, so it becomes one small `TypeLetter`. The rule check, where `ruleIndex` and `ruleId` must lead to the same rule, moves into `SarifLines` and so applies wherever a log is read.

The lookup of the base id uses `at()`, which throws when the id is not declared. The lists and objects here are const, and the bracket operator on a const object requires the key to exist. An undeclared base is exactly the kind of fault this reader should turn into a failing test, so an exception is the right outcome.

An address that does not lie below the folder where the run starts needs a decision. I leave such an address whole instead of cutting it. It then matches no path from the other formats, and the comparison fails with the full address in the message. The prefix is tested after decoding, so an escaped character in the temporary folder's own name would not upset it.

Malformed escapes are covered by `std::stoi`. A percent sign at the very end of an address leaves it an empty string, and one followed by text that is not hexadecimal leaves it nothing to convert, so it throws in both cases. The existing gnu reader relies on `std::stol` in the same spirit, so this adds no new way of reporting trouble.

No existing check may get weaker through this. The first test still compares each `path` in the JSON list with the expected one by position. The `FOLDER1` expectation moves to a short loop of its own, because the shared reader must accept any declared base. The list comparison becomes `ExpectSameLines`, which keeps the size assertion and the five field comparisons and adds a trace naming the expected line. A failed size assertion now ends only the helper and not the whole test, which does no harm, since the indexing it protects is inside the helper.

With the readers in place, the awkward-path test can do more. The JSON part ends today with the `unchecked` entry and its count, and the SARIF part ends with the number of notifications. I add the comparison of all findings between the two reports. The loop runs JSON before SARIF, so the JSON list is kept in a variable declared ahead of the loop. The test also checks that each name read back from the JSON report opens a file that really exists, which is the practical meaning of carrying the bytes.

I deliberately do not hold the gnu output of that test against the other two for the file whose name contains e9. How the plain format writes such a byte still has to be checked, and I do not want to pin a guess. The two reports that carry the exact bytes are the ones whose agreement matters to a program reading them.

The new case uses two folders, `new site` and `old site`, each with a `sheet.css`. The relative address is the same in both, so only the base tells the results apart, and the space in the folder names exercises the escapes as well. The fault is on line 1 in one sheet and on line 2 in the other. If the two bases were swapped, line and path would no longer match. A reader that glued one fixed folder name in front would give both results the same path, so this case could not have been written with the present loop.

The second sheet also has an emoji in a comment before the fault. The style sheet checker counts UTF-16 units, so the gnu column has to go through `Characters` before it can be compared with the reports. `Characters` reads the file named by the gnu path. If the program converted a column using the text of the other sheet, the line it looked at would not be the same, and the column would probably differ. The same property is misspelt in both sheets, so both results should also name one rule.

I pass the folders in alphabetical order on purpose. The test should pin that the formats agree on the order, not settle whether several arguments are reported as given or sorted. Beyond that, it pins the two line numbers, the file and error counts in the summary, and the shared relative address. These should hold for the program as it stands, since they follow from what the single-folder cases already expect of it.

@@ -1,6 +1,7 @@
 // webval-files --format json and sarif, read back and held against the gnu
 // lines of the same run: the same findings, in the same order, with columns
-// turned into characters of the line; awkward paths; files that cannot be
+// turned into characters of the line; awkward paths; files of one name in
+// two folders, told apart by their base addresses; files that cannot be
 // checked; an empty run; the SARIF log through Microsoft's own validator.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 
 // A line of webval's own format.
 struct Line {
+  // The file's name in its own bytes, relative to the folder the run starts in, however the format
+  // writes it.
   std::string path;
   // Both count from 1. In lines read from the gnu format the column is in the validator's own
   // unit; in those read from JSON and SARIF it is in characters.
@@ -69,6 +72,80 @@
   return lines;
 }
 
+// The letter of the gnu lines for a level of JSON or SARIF. A level other than error and warning
+// counts as 'I'.
+char TypeLetter(const std::string& level) {
+  return level == "error" ? 'E' : level == "warning" ? 'W' : 'I';
+}
+
+// The bytes that an address with %XX escapes stands for.
+std::string Unescaped(const std::string& address) {
+  std::string bytes;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      bytes += address[i];
+      continue;
+    }
+    // An escape that does not start with a hex digit makes stoi throw, which fails the test.
+    bytes += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The name of an entry of the JSON report's "files", in its own bytes.
+std::string JsonPath(const json& file) {
+  // The hex form is there for a name that "path" cannot hold as it is.
+  const std::string hex = file.value("pathBytes", "");
+  if (hex.empty()) return file["path"].get<std::string>();
+  std::string path;
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    path += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return path;
+}
+
+// The findings of a JSON report in the order of the gnu lines: each finding first, then its notes
+// with type 0.
+std::vector<Line> JsonLines(const json& doc) {
+  std::vector<Line> lines;
+  for (const json& file : doc["files"]) {
+    const std::string path = JsonPath(file);
+    for (const json& f : file["findings"]) {
+      lines.push_back({path, f["line"], f["column"], TypeLetter(f["type"].get<std::string>()), f["message"]});
+      for (const json& n : f["notes"]) lines.push_back({path, n["line"], n["column"], 0, n["message"]});
+    }
+  }
+  return lines;
+}
+
+// The results of a SARIF run in the same order, for a run started in the folder `cwd`.
+std::vector<Line> SarifLines(const json& run, const std::string& cwd) {
+  const std::string root = "file://" + cwd + "/";
+  std::vector<Line> lines;
+  for (const json& r : run["results"]) {
+    const json& at = r["locations"][0]["physicalLocation"];
+    const std::string base = at["artifactLocation"]["uriBaseId"];
+    // The address is relative to the base that the result names; at() throws when the run does not
+    // declare that base.
+    const std::string address = Unescaped(run["originalUriBaseIds"].at(base)["uri"].get<std::string>() +
+                                          at["artifactLocation"]["uri"].get<std::string>());
+    // An address outside `cwd` stays whole, and so matches no path of the other formats.
+    const std::string path = address.compare(0, root.size(), root) == 0 ? address.substr(root.size()) : address;
+    // A result names its rule twice, by id and by position in the driver's list; the two must lead
+    // to the same rule.
+    const std::size_t rule = r["ruleIndex"];
+    EXPECT_EQ(run["tool"]["driver"]["rules"][rule]["id"], r["ruleId"]);
+    lines.push_back({path, at["region"]["startLine"], at["region"]["startColumn"],
+                     TypeLetter(r["level"].get<std::string>()), r["message"]["text"]});
+    // A result without notes may leave the key out; an empty array then stands in for it. Notes
+    // take the path of their finding.
+    for (const json& n : r.value("relatedLocations", json::array()))
+      lines.push_back({path, n["physicalLocation"]["region"]["startLine"],
+                       n["physicalLocation"]["region"]["startColumn"], 0, n["message"]["text"]});
+  }
+  return lines;
+}
+
 // The validator's column (UTF-16 units, or characters) in characters, from
 // the line's own bytes.
 long Characters(const std::string& file, long line, long column, bool utf16) {
@@ -89,6 +166,19 @@
     i += static_cast<std::size_t>(length);
   }
   return characters;
+}
+
+// Holds two lists against each other, in order. Columns must be in the same unit in both.
+void ExpectSameLines(const std::vector<Line>& lines, const std::vector<Line>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path + ":" + std::to_string(expected[i].line) + ": " + expected[i].message);
+    EXPECT_EQ(lines[i].path, expected[i].path);
+    EXPECT_EQ(lines[i].line, expected[i].line);
+    EXPECT_EQ(lines[i].column, expected[i].column);
+    EXPECT_EQ(lines[i].type, expected[i].type);
+    EXPECT_EQ(lines[i].message, expected[i].message);
+  }
 }
 
 class FilesFormats : public ::testing::Test {
@@ -143,19 +233,8 @@
   // An assertion and not an expectation, because the loop indexes the list by the positions in
   // paths.
   ASSERT_EQ(doc["files"].size(), paths.size());
-  std::vector<Line> from_json;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const json& file = doc["files"][i];
-    EXPECT_EQ(file["path"], paths[i]);
-    for (const json& f : file["findings"]) {
-      const std::string level = f["type"];
-      // Findings are flattened into the order of the gnu lines: the finding first, then its notes
-      // with type 0. A level other than error and warning counts as 'I'.
-      from_json.push_back({paths[i], f["line"], f["column"], level == "error" ? 'E' : level == "warning" ? 'W' : 'I',
-                           f["message"]});
-      for (const json& n : f["notes"]) from_json.push_back({paths[i], n["line"], n["column"], 0, n["message"]});
-    }
-  }
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(doc["files"][i]["path"], paths[i]);
+  const std::vector<Line> from_json = JsonLines(doc);
   // The sizes must agree before the lists are walked side by side by index.
   ASSERT_EQ(from_json.size(), lines.size()) << as_json.out;
   std::size_t errors = 0, warnings = 0, moved = 0;
@@ -197,36 +276,11 @@
   // The folder given on the command line becomes the base for its files. It ends in a slash, as a
   // base address must for relative ones to resolve inside it.
   EXPECT_EQ(folder, "file://" + site.Path() + "/site/");
-  std::vector<Line> from_sarif;
-  for (const json& r : run["results"]) {
-    const json& at = r["locations"][0]["physicalLocation"];
-    EXPECT_EQ(at["artifactLocation"]["uriBaseId"], "FOLDER1");
-    const std::string level = r["level"];
-    const std::size_t rule = r["ruleIndex"];
-    // A result names its rule twice, by id and by position in the driver's list; the two must lead
-    // to the same rule.
-    EXPECT_EQ(run["tool"]["driver"]["rules"][rule]["id"], r["ruleId"]);
-    // The address is relative to the folder, so "deep/notes.xhtml" gets its "site/" back and can
-    // be compared with the paths of the other formats.
-    from_sarif.push_back({"site/" + at["artifactLocation"]["uri"].get<std::string>(), at["region"]["startLine"],
-                          at["region"]["startColumn"], level == "error" ? 'E' : level == "warning" ? 'W' : 'I',
-                          r["message"]["text"]});
-    // A result without notes may leave the key out; an empty array then stands in for it. Notes
-    // take the path of the finding just added.
-    for (const json& n : r.value("relatedLocations", json::array()))
-      from_sarif.push_back({from_sarif.back().path, n["physicalLocation"]["region"]["startLine"],
-                            n["physicalLocation"]["region"]["startColumn"], 0, n["message"]["text"]});
-  }
+  for (const json& r : run["results"])
+    EXPECT_EQ(r["locations"][0]["physicalLocation"]["artifactLocation"]["uriBaseId"], "FOLDER1");
   // The JSON list has been held against the gnu lines already, so agreeing with it ties the SARIF
   // log to them too.
-  ASSERT_EQ(from_sarif.size(), from_json.size());
-  for (std::size_t i = 0; i < from_json.size(); ++i) {
-    EXPECT_EQ(from_sarif[i].path, from_json[i].path);
-    EXPECT_EQ(from_sarif[i].line, from_json[i].line);
-    EXPECT_EQ(from_sarif[i].column, from_json[i].column);
-    EXPECT_EQ(from_sarif[i].type, from_json[i].type);
-    EXPECT_EQ(from_sarif[i].message, from_json[i].message);
-  }
+  ExpectSameLines(SarifLines(run, site.Path()), from_json);
   // The two "blink" messages of the HTML5 checker are one kind of message, one rule.
   std::map<std::string, int> rules;
   // Counts the results under each rule. Fewer rules than results means that at least two results
@@ -246,6 +300,8 @@
   // permissions or on who runs the test.
   fs::create_symlink(site.Path() + "/nowhere.css", site.Path() + "/gone.css");
   fs::create_directories(site.Path() + "/empty");
+  // Filled by the JSON round of the loop and held against the SARIF log in the round after it.
+  std::vector<Line> from_json;
   for (const char* format : {"gnu", "json", "sarif"}) {
     SCOPED_TRACE(format);
     // The "--" ends the options, so what follows is taken as paths.
@@ -277,6 +333,9 @@
       ASSERT_EQ(doc.at("unchecked").size(), 1u);
       EXPECT_EQ(doc["unchecked"][0]["path"], "gone.css");
       EXPECT_EQ(doc["summary"]["unchecked"], 1);
+      from_json = JsonLines(doc);
+      // The name read back from the report must open the file, replaced characters or not.
+      for (const Line& l : from_json) EXPECT_TRUE(fs::exists(site.Path() + "/" + l.path)) << l.path;
     } else {
       const json& run = doc["runs"][0];
       // One finding from the style sheet and four from the page; the missing file adds no result
@@ -291,6 +350,8 @@
       // other files were checked.
       EXPECT_EQ(run["invocations"][0]["executionSuccessful"], false);
       EXPECT_EQ(run["invocations"][0]["toolExecutionNotifications"].size(), 1u);
+      // Hex in one format and escapes in the other must lead to the same bytes.
+      ExpectSameLines(SarifLines(run, site.Path()), from_json);
     }
   }
   // Nothing to check: an empty report, status 0.
@@ -312,6 +373,45 @@
   const RunResult bad = Run({"--format", "xml", "empty"}, site.Path());
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("--format takes gnu, json or sarif, not \"xml\""), std::string::npos) << bad.err;
+}
+
+TEST_F(FilesFormats, FilesOfOneNameInTwoFoldersStayApart) {
+  TempDir site;
+  fs::create_directories(site.Path() + "/new site");
+  fs::create_directories(site.Path() + "/old site");
+  // The faults are on different lines, so results that change places show up. The emoji makes the
+  // column depend on the text of the right sheet as well.
+  site.Write("new site/sheet.css", "a { colr: red }\n");
+  site.Write("old site/sheet.css", "\n/* 😀 */ a { colr: red }\n");
+  const RunResult gnu = Run({"new site", "old site"}, site.Path());
+  ASSERT_EQ(gnu.status, 1) << gnu.err;
+  std::vector<Line> lines = GnuLines(gnu.out, {"new site/sheet.css", "old site/sheet.css"});
+  ASSERT_EQ(lines.size(), 2u) << gnu.out;
+  EXPECT_EQ(lines[0].path, "new site/sheet.css");
+  EXPECT_EQ(lines[0].line, 1);
+  EXPECT_EQ(lines[1].path, "old site/sheet.css");
+  EXPECT_EQ(lines[1].line, 2);
+  // The style sheet checker counts UTF-16 units; the two reports count characters.
+  for (Line& l : lines) l.column = Characters(site.Path() + "/" + l.path, l.line, l.column, true);
+
+  const RunResult as_json = Run({"--format", "json", "new site", "old site"}, site.Path());
+  EXPECT_EQ(as_json.status, 1) << as_json.err;
+  const json doc = json::parse(as_json.out);
+  ExpectSameLines(JsonLines(doc), lines);
+  EXPECT_EQ(doc["summary"]["files"], 2);
+  EXPECT_EQ(doc["summary"]["errors"], 2);
+
+  const RunResult sarif = Run({"--format", "sarif", "new site", "old site"}, site.Path());
+  EXPECT_EQ(sarif.status, 1) << sarif.err;
+  const json log = json::parse(sarif.out);
+  const json& run = log["runs"][0];
+  ExpectSameLines(SarifLines(run, site.Path()), lines);
+  ASSERT_EQ(run.at("results").size(), 2u);
+  // The relative address is the same for both, so only the base tells them apart.
+  for (const json& r : run["results"])
+    EXPECT_EQ(r["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "sheet.css");
+  // The same fault is the same rule, whichever folder it is in.
+  EXPECT_EQ(run["results"][0]["ruleId"], run["results"][1]["ruleId"]);
 }
 
 TEST_F(FilesFormats, AReportThatCannotBeWrittenIsToldAndEndsTheRun) {
